The provenance load benchmark builds its file only from PDFs under /usr/share/doc, so it cannot run on a machine whose packages install no PDF documents there, and it cannot be pointed at other documents. Let VESKAR_BENCH_PDF_DIR name the folder to search instead. When it is unset or empty, the present folder stays in use. When no readable PDF is found, the error should name the folder that was searched.

At present make_big_file passes the literal "/usr/share/doc" to fs::recursive_directory_iterator, and the documents found there become the sources. If none is found, sources stays empty and big.error says there are no readable PDF documents under /usr/share/doc. Minimal system images often leave package documentation out, so on such a machine the benchmark has nothing to build from. The only remedies are to place PDFs in a system folder or to change the source. The same literal also prevents measuring a load built from a chosen set of documents.

I read the folder from the environment rather than from a command-line flag, because the benchmark library probably owns the argument parsing and this file registers its benchmark without a main of its own. The rule is the one state_dir already follows for VESKAR_STATE_DIR: the variable counts when it is set and not empty, and it is taken as it is. The chosen folder replaces /usr/share/doc instead of being searched as well, since mixing in whatever the machine has installed would make the source set depend on the machine again.

With VESKAR_BENCH_PDF_DIR=/srv/manuals, the present code still walks /usr/share/doc and, finding nothing, reports "no readable PDF documents under /usr/share/doc". With the change it walks /srv/manuals, and if nothing usable is there it reports "no readable PDF documents under /srv/manuals". With the variable unset or set to an empty string, folder is "/usr/share/doc", so both the walk and the message are what they are today.

A mistyped folder needs no separate branch. The iterator sets ec instead of throwing, the loop condition !ec ends the walk at once, and the empty sources list leads to the message with the mistyped path in it. The header comment has to describe both origins, because it now speaks only of documents installed on the machine. A check should cover the variable unset, empty, naming a folder with a PDF, and naming a missing folder.

@@ -1,6 +1,7 @@
 // Provenance load of a file of at least 100 MB with object streams, made at
-// bench time from the real documents installed on this machine (the PDFs
-// under /usr/share/doc, gzipped or not), copied many times and concatenated
+// bench time from real documents (the PDFs, gzipped or not, under the folder
+// named by $VESKAR_BENCH_PDF_DIR, or under /usr/share/doc when that is unset
+// or empty), copied many times and concatenated
 // by qpdf with object streams generated. The file lives in a private work
 // directory removed at exit. Reported: seconds per load (median of three),
 // the process's peak resident memory, the file size and the object count.
@@ -83,10 +84,15 @@
   }
   big.dir = std::move(dir).value();
 
-  // Every installed PDF that qpdf reads on its own becomes one source document.
+  // The folder searched: the caller's own when one is named, else the
+  // documents installed on this machine.
+  const char* named = std::getenv("VESKAR_BENCH_PDF_DIR");
+  const std::string folder = named != nullptr && *named != '\0' ? named : "/usr/share/doc";
+
+  // Every PDF in it that qpdf reads on its own becomes one source document.
   std::vector<std::string> sources;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator("/usr/share/doc", fs::directory_options::skip_permission_denied, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
@@ -104,7 +110,7 @@
     sources.push_back(path);
   }
   if (sources.empty()) {
-    big.error = "no readable PDF documents under /usr/share/doc";
+    big.error = "no readable PDF documents under " + folder;
     return big;
   }
 
